The registry tests let two processes write one key at the same time, but they check only the last round's count of each. A write lost in an earlier round is covered up by the next one, so the test can pass although updates disappear. Nothing there reads while another process writes, kills a writer in the middle of its work, or writes to a file that came from a text editor. Please cover these cases, because processes on one notebook share these files and rely on no write being lost or seen half done.

The test with two processes is meant to show that neither loses the other's writes. Each child calls `WriteAllRounds` with its own name, "0" or "1", and writes the numbers 1 to 300 over that single value. The parent then waits for both children and compares the two values with "300". That last comparison is the only place where a lost update can show.

It is a weak place to look. Suppose the second process reads the file while "0" holds 99, the first process then writes 100, and the second writes its own copy back with "0" still at 99. The write of round 100 is lost. The first process goes on with 101, 102 and so on, and the value ends at 300. Every present check passes, and the loss leaves no trace unless it happens right at the end.

The cure is to let each round leave something behind that no later round writes again. `WriteAllRounds` therefore writes two values per round: one named after the process and the round, such as "0.100", and then the running count as before. In the same scenario, a stale copy that goes back without "0.100" removes that value for good. The parent then gets nothing for "0.100" where it expects "100", and it counts 601 values in the key instead of 602.

The count of 602 follows from the numbers in the test: 300 values per process, plus one counter each, for two processes. I check the count as well as each value, since the count also catches a name that should not be there. It relies on the key holding no values in a fresh notebook. The existing round-trip test probably relies on the same thing, and `NotebookTest` gives each test a notebook of its own.

I considered having each writer read its own value back after every write. That is smaller, but it can miss a stale copy that arrives between the read and the next write. Values that stay until the end don't depend on when somebody looks. The old comparisons with "300" remain, because they still pin the case of one value that is written over again and again.

The parameter of `WriteAllRounds` becomes a `const std::string&`, because the name is now joined with a dot and the number. The two calls with literals stay valid. The result is still combined so that a failed write doesn't stop the later ones, and the remark about that now speaks of both calls.

The second gap is a reader beside a writer. The comment on `Machine` says that a change is seen by the next reader whole or not at all, and `WriteWhole` promises that a reader meets the old content or the new. The process test reads only after both children have ended, so it says nothing about that promise while a write is under way.

To make a mixture recognisable, I use one binary value whose 4096 bytes are all the letter 'a' or all the letter 'b'. `WriteInTurns` alternates between the two, and `IsWhole` accepts exactly these two contents with type `REG_BINARY`. A missing value becomes an empty `Value` and fails. If a reader met a file cut off after 2000 of the bytes, or 'a' bytes followed by 'b' bytes, `IsWhole` would return false. Short texts such as the counts would hardly show a mixture, because a few bytes tend to be written in one go.

The reader test writes the value once before it starts the child, so there is something to find from the first read on. The parent then reads 300 times while the child writes 300 rounds. I don't require the parent to see any particular letter, or to see a change at all, because that would depend on scheduling. The test asserts only what must hold for every interleaving.

The third gap is a writer that dies. The comment on `FileLock` says that the lock ends with its holder, killed or not, and `ChildProcess` already has `Kill`, which sends SIGKILL and waits for the end. The new test starts a writer that practically never finishes, kills it, and requires two things: the value is whole, and the parent can still write a number to the same key and read it back. The second part matters because a lock that outlives its holder would make that write wait forever.

One kill would hit one moment, so the test repeats this 20 times and waits one millisecond longer each time. These pauses add up to 210 ms, which is acceptable. They have to use the standard library's `sleep_for`, since the notebook tests run on an instant clock and the simulated `Sleep` probably returns at once. On a slow machine a kill may come before the child's first write. That round then proves less, but it can't fail for that reason.

A killed writer may leave its half-written neighbour file behind, and the next write must cope with it. `WriteWhole` is described as safe against a crash, so I expect this to hold. The test repeats kill and write in one notebook, so a leftover that got in the way would show in the following write.

The last gap concerns the file from a text editor. The present checks only read it: they find the default value and "v" in `HKLM\A\b`, with the later byte 3 in "v". Nobody then writes to it through the registry. I add a number "w" to that key and expect the names "", "v" and "w", and the number 7 still in "n" one key higher. I leave open whether the editor's remark survives, because neither the present checks nor the interface say anything about remarks.

All of this stays within the tests and calls only what `RegistryEditor` and `ChildProcess` already declare. The standard headers for the pause and for the largest `int` come in, and the description at the top has to mention readers and killed writers, since it speaks of two processes only. If one of the new checks fails, the fault should be looked for in the locking or in the replacement of the file, because no check depends on which process runs first.

@@ -1,6 +1,7 @@
 // tests/advapi32/RegistryFilesTest.cpp
 //
-// The registry's files in the notebook's folder, and two processes on them.
+// The registry's files in the notebook's folder, and processes that share them: two writers, a reader
+// beside a writer, and writers that are killed.
 
 #include "support/ChildProcess.h"
 #include "support/NotebookTest.h"
@@ -13,6 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <utility>
 
 using namespace simulated;
@@ -99,31 +103,96 @@
     EXPECT_EQ("x", RegistryEditor::ReadText("HKLM\\A\\b", ""));
     EXPECT_EQ((std::vector<std::string>{"", "v"}), RegistryEditor::Values("HKLM\\A\\b"));
     EXPECT_EQ("\x03", RegistryEditor::Read("HKLM\\A\\b", "v").value_or(Value{}).bytes);
+    // A write to this file keeps the values that the editor put there.
+    ASSERT_TRUE(RegistryEditor::WriteNumber("HKLM\\A\\b", "w", 1));
+    EXPECT_EQ((std::vector<std::string>{"", "v", "w"}), RegistryEditor::Values("HKLM\\A\\b"));
+    EXPECT_EQ(7U, RegistryEditor::ReadNumber("HKLM\\A", "n"));
 }
 
 constexpr int kRounds = 300;
 
-bool WriteAllRounds(const char* name)
+/// Counts up in the value `name`, and leaves a value of its own behind for each round, such as "0.7".
+bool WriteAllRounds(const std::string& name)
 {
     bool done = true;
     for (int round = 1; round <= kRounds; ++round)
     {
-        // `done` is placed after the call, so every round still writes after a failed one.
-        done = RegistryEditor::WriteText(kKey, name, std::to_string(round)) && done;
+        // `done` is placed after the calls, so every round still writes after a failed one.
+        const std::string number = std::to_string(round);
+        done = RegistryEditor::WriteText(kKey, name + '.' + number, number) && done;
+        done = RegistryEditor::WriteText(kKey, name, number) && done;
     }
     return done;
 }
 
 TEST_F(RegistryFilesTest, TwoProcessesWriteOneKey)
 {
-    // Both processes write 300 rounds to the same key at the same time, each under its own name;
-    // each final value must be 300, so neither process loses the other's writes.
+    // Both processes write 300 rounds to the same key at the same time, each under its own names;
+    // each final count must be 300 and the value of every round must be there, so neither process
+    // loses the other's writes.
     ChildProcess first([] { return WriteAllRounds("0"); });
     ChildProcess second([] { return WriteAllRounds("1"); });
     EXPECT_EQ(0, first.Await());
     EXPECT_EQ(0, second.Await());
     EXPECT_EQ(std::to_string(kRounds), RegistryEditor::ReadText(kKey, "0"));
     EXPECT_EQ(std::to_string(kRounds), RegistryEditor::ReadText(kKey, "1"));
+    // The final counts hide a loss in an earlier round; the rounds' own values don't.
+    EXPECT_EQ(2U * (kRounds + 1), RegistryEditor::Values(kKey).size());
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(number, RegistryEditor::ReadText(kKey, "0." + number));
+        EXPECT_EQ(number, RegistryEditor::ReadText(kKey, "1." + number));
+    }
+}
+
+constexpr std::size_t kBytes = 4096;
+
+/// Writes `kBytes` times 'a' and `kBytes` times 'b' in turns over the same value.
+bool WriteInTurns(int rounds)
+{
+    bool done = true;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const Value value{REG_BINARY, std::string(kBytes, round % 2 == 0 ? 'a' : 'b')};
+        done = RegistryEditor::Write(kKey, "v", value) && done;
+    }
+    return done;
+}
+
+/// True when the value is there as one of those writes left it.
+bool IsWhole()
+{
+    const Value value = RegistryEditor::Read(kKey, "v").value_or(Value{});
+    return value.type == REG_BINARY &&
+           (value.bytes == std::string(kBytes, 'a') || value.bytes == std::string(kBytes, 'b'));
+}
+
+TEST_F(RegistryFilesTest, AReaderBesideAWriterSeesWholeValues)
+{
+    ASSERT_TRUE(WriteInTurns(1));
+    ChildProcess writer([] { return WriteInTurns(kRounds); });
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        ASSERT_TRUE(IsWhole()) << round;
+    }
+    EXPECT_EQ(0, writer.Await());
+    EXPECT_TRUE(IsWhole());
+}
+
+TEST_F(RegistryFilesTest, AKilledWriterLeavesAWholeFileAndNoLock)
+{
+    ASSERT_TRUE(WriteInTurns(1));
+    for (DWORD round = 1; round <= 20; ++round)
+    {
+        ChildProcess writer([] { return WriteInTurns(std::numeric_limits<int>::max()); });
+        // Another pause each time, so that the kills meet the writer at different moments.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        writer.Kill();
+        ASSERT_TRUE(IsWhole()) << round;
+        ASSERT_TRUE(RegistryEditor::WriteNumber(kKey, "n", round));
+        EXPECT_EQ(round, RegistryEditor::ReadNumber(kKey, "n"));
+    }
 }
 
 } // namespace
